The highlighter's start, stop and definition-change code states the same things more than once. The test for a run under way is spelled out three times although the editor already has a public question for it, and a new syntax definition repeats by hand the steps that re-highlight the whole text. A later change to either rule could easily miss one of the copies. Please have each rule stated once, and let the functions that have nothing to do return early, as their neighbours do. Callers must see the same behaviour, and the public names must stay as they are.

The rule for a run under way is that the highlighter object exists and its isRunning() is true. HighLighterTaskBusy states exactly this, yet HighlightNow writes the same conjunction out again, and StopHighlighter calls isRunning() directly after its own check for a missing object. In this file, only highlightChangedCaretLine asks HighLighterTaskBusy. So one rule has three spellings, and anyone who changes what counts as busy has to find them all.

The second repetition is in setSyntaxDefinition. When a highlighter exists, it hands over the new definition, calls MarkAllLinesAsChanged on the line table, sets the length of the visible range to -1 and calls Highlight. The first and last of the steps after the handover are the whole body of ReHighlight. The comment there explains why marking is enough: the table's report of every line comes back as one changed range for the work list. The copy in setSyntaxDefinition carries no such explanation, so the connection is easy to miss.

For the busy test I reuse HighLighterTaskBusy instead of introducing another helper. It is const, it already copes with a highlighter that has not been made, and code outside the control waits on it as well, for instance the bench cases that poll until colouring is done. I move its definition above Highlight, because HighlightNow, highlightChangedCaretLine and StopHighlighter all rest on it. C++ does not need that order for member functions; it only lets a reader meet the rule before its uses.

CoopThread declares start as doing nothing while a run is active, and kill as returning at once when nothing runs, so I could consider dropping the tests altogether. In HighlightNow that would be wrong in spirit, since the early return also skips the call to MaxVisibleLines, which measures the view for a run that is about to start. In StopHighlighter the test is probably redundant, but removing it would lean on the thread class for a gain of one line. I keep both tests and change only where the answer comes from. The check for a missing highlighter in StopHighlighter also stays, because it keeps the reset of linesLock from happening when no highlighter was ever made.

For the definition change, calling ReHighlight means that the visible range must be reset before the lines are marked, whereas today the reset sits between the marking and the start. It cannot move after the call, because the run is queued inside it and its comment says the highlighter starts from the top of the view until the next paint. Resetting first keeps the property that matters: the length is -1 before Highlight is called. The definition is still assigned ahead of everything else in that block.

This is the only reordering, so it deserves a closer look. MarkAllLinesAsChanged announces the change through the message centre, and the editor's handler now runs with the length already at -1. That handler probably only feeds the work list and records lines for the next paint, but I should check that it does not read VisibleLineRange. The highlighter's own header says that its definition is replaced while the thread is stopped, so no run should be reading the range at that moment either.

The other two functions get simpler control flow and no new behaviour. highLighterTask wraps the construction and the message registration in a block whose condition is that the object is missing and create is true. Turned round, the function returns mHighlighter.get() when the object exists or create is false, and otherwise builds and registers at the outer level. With no highlighter and create false, the present code skips the block and returns nullptr; the new code returns that same nullptr from the first branch. With no highlighter and create true, both construct the object, register for its messages once and return it.

highlightChangedCaretLine is the same kind of inversion. The present condition is lineIndex >= 0 and not busy; its negation is lineIndex < 0 or busy, and that becomes the early return. For lineIndex -1 the present test fails and nothing happens, while the new test succeeds and the function returns. For lineIndex 12 with no run under way, both go on to HighlightLine(12). For lineIndex 12 during a run, both leave the line alone, which is what the comment about receiveMessage asks for. The negative index is still tested first, and no highlighter is created in either of the cases that return.

I leave every signature alone, since nothing here needs a new declaration. ReHighlight gains a comment saying that setSyntaxDefinition restarts the colouring through it as well, so that someone who extends ReHighlight knows a definition change is affected too. The final step of setSyntaxDefinition, raising HighlightingComplete when there is no definition, stays outside the block and still follows the restart.

The existing tests around ReHighlight and highLighterTask(false) should pass unchanged. The behaviour most worth pinning down is the definition change: with a highlighter already made, the same object should be running again after the call, with the new definition and a visible range length of -1 before any paint. A second useful check is that a control without a highlighter still has none after a definition is set, because the restart remains inside the block that tests for one.

@@ -10,6 +10,13 @@
 #include "textmodel/LineManager.h"
 #include "textmodel/MessageCenter.h"
 
+// Whether a run is under way. The functions below ask here rather than the thread object, which
+// may not be made yet.
+bool CodeEditor::HighLighterTaskBusy() const
+{
+    return mHighlighter && mHighlighter->isRunning();
+}
+
 void CodeEditor::Highlight()
 {
     HighlightNow();
@@ -18,7 +25,7 @@
 void CodeEditor::HighlightNow()
 {
     // A running thread loops until the work list is empty, so it takes up lines added meanwhile.
-    if (mHighlighter && mHighlighter->isRunning())
+    if (HighLighterTaskBusy())
         return;
     // Measured here for the run, which reads it on its own thread: a text just loaded is not
     // painted yet, and the run would colour only the rows a first paint knows of.
@@ -29,29 +36,26 @@
 
 LineHighlighter* CodeEditor::highLighterTask(bool create)
 {
-    if (!mHighlighter && create) {
-        mHighlighter = std::make_unique<LineHighlighter>(*this, SyntaxDefinition(), modifiedLines(), TextStorage(),
-                                                         lines());
-        MessageCenter::registerForMessage(this, Variant::reference(mHighlighter.get()));
-    }
+    if (mHighlighter || !create)
+        return mHighlighter.get();
+    mHighlighter = std::make_unique<LineHighlighter>(*this, SyntaxDefinition(), modifiedLines(), TextStorage(),
+                                                     lines());
+    MessageCenter::registerForMessage(this, Variant::reference(mHighlighter.get()));
     return mHighlighter.get();
 }
 
 void CodeEditor::highlightChangedCaretLine(int lineIndex)
 {
     // While a run is under way the line was coloured during the change (receiveMessage).
-    if (lineIndex >= 0 && !HighLighterTaskBusy())
-        highLighterTask(true)->HighlightLine(lineIndex);
-}
-
-bool CodeEditor::HighLighterTaskBusy() const
-{
-    return mHighlighter && mHighlighter->isRunning();
+    if (lineIndex < 0 || HighLighterTaskBusy())
+        return;
+    highLighterTask(true)->HighlightLine(lineIndex);
 }
 
 void CodeEditor::ReHighlight()
 {
     // The line table's report of every line comes back as one changed range for the work list.
+    // setSyntaxDefinition restarts the colouring through here as well.
     lines()->MarkAllLinesAsChanged();
     Highlight();
 }
@@ -61,7 +65,7 @@
     if (!mHighlighter)
         return;
     // The kill returns once the run has ended and its guards have left the old lock.
-    if (mHighlighter->isRunning())
+    if (HighLighterTaskBusy())
         mHighlighter->kill();
     // The lines lock is made again by the next guard.
     if (mLines)
@@ -83,10 +87,10 @@
     modifiedLines()->Clear();
     if (mHighlighter) {
         mHighlighter->definition = mSyntaxDefinition;
-        lines()->MarkAllLinesAsChanged();
         // The next paint sets it again; until then the highlighter starts from the top of the view.
+        // Reset before the restart, which queues the run that reads it.
         VisibleLineRange().setLength(-1);
-        Highlight();
+        ReHighlight();
     }
     if (!mSyntaxDefinition)
         raiseEvent(events.HighlightingComplete);
